The round menu tests check closing with the menu button in a boss round and with the back key in a battle round, but not the reverse. Cover the button in a battle round and the back key in a boss round, so a wrong click or a frozen duel is noticed.

The menu can be closed in two ways, and they should sound different: the button plays the click and the back key does not. RoundEnd expresses this with getMenu(), which forwards to getMenu(true), while the key passes false. The boss test, as its name says, closes with the button and expects effects(1) to be 1. The battle test that ends just above it is about the back key. Each kind of round is therefore pinned for one way of closing only, although the two kinds handle the key and the Menuing flag differently.

I want the two missing combinations as separate tests, each on a fresh round. Continuing the existing tests would be shorter, but their click counts would then carry over from earlier steps, and a failure would be harder to place. A loop over both kinds would need conditions for the duel's speed and for the expected click count, which hides what each kind promises.

Timing is the main edge case. In a battle round Menuing becomes true only when the opening animation has run, so the test waits 20 frames before it calls getMenu(); an earlier call would not find the menu open. In the boss round I also wait 20 frames before the second key press, so that the menu is at rest. Both tests assert that Menuing is true before closing, because a menu that never opened would otherwise satisfy the closed-state checks.

For scene 10, opening with the key and closing with getMenu() must leave effects(1) at 1; a silent button would give 0 and fail. For scene 16, two key presses must leave effects(1) at 0 and the duel's speed at 1.0f. If the key played the click, the count would be 1, and if closing left the duel stopped, the speed would still be 0. Both tests also require the menu to be hidden and Menuing to be false at the end. Only test coverage grows; the game's behaviour stays as it is.

@@ -152,6 +152,18 @@
     EXPECT_TRUE(menuShown()) << "and opens it again";
 }
 
+TEST_F(RoundMenu, BattleMenuButtonClosesWithAClick) {
+    startRound(10, false);
+    back();
+    frames(20);  // getMenu closes only once the opening animation has set Menuing
+    ASSERT_TRUE(round().Menuing);
+    end().getMenu();
+    frames(20);
+    EXPECT_FALSE(round().Menuing);
+    EXPECT_FALSE(menuShown());
+    EXPECT_EQ(effects(1), 1);
+}
+
 TEST_F(RoundMenu, BossMenuFreezesTheDuelAtOnceAndTheButtonClosesWithAClick) {
     startRound(16, true);
     back();
@@ -167,6 +179,19 @@
     EXPECT_FALSE(menuShown());
     EXPECT_EQ(round().duel->speed(), 1.0f);
     EXPECT_EQ(effects(1), 1);
+}
+
+TEST_F(RoundMenu, BossBackKeyClosesWithoutTheClickAndReleasesTheDuel) {
+    startRound(16, true);
+    back();
+    frames(20);  // the second press finds the menu at rest
+    ASSERT_TRUE(round().Menuing);
+    back();
+    frames(20);
+    EXPECT_FALSE(round().Menuing);
+    EXPECT_FALSE(menuShown());
+    EXPECT_EQ(round().duel->speed(), 1.0f);
+    EXPECT_EQ(effects(1), 0);
 }
 
 TEST_F(RoundMenu, TheTutorialIgnoresTheBackKey) {
